The mxview tests print a windows-1251 table in the three output formats. Selecting, counting, sorting, marking, looking up and posting are checked just on a table in code page 866. An error in how these steps treat windows-1251 text would pass unnoticed, and a wrong post would damage a user's file.

Run the selection and ordering cases, the marks and look-up cases, and the edits that post a changed and a new record on tables in both encodings. After the edits, check that the file holds its text in its own encoding. A failure should say which encoding it belongs to.

The test that prints both encodings loops over `TDbfEncoding::Oem866` and `TDbfEncoding::Win1251` and calls `UseFile` for each. The loops over `rows` in `CountsSelectsAndOrders` and in `MarksOnlyMarkedAndFind` have no such outer loop, and neither has `EditsPostAndPrintTheRuid`. Those three tests run once, on whatever file the fixture prepares. The comment "The file holds its text in code page 866" in the edit test says which encoding that is.

This matters because dBASE text takes a different path in each encoding. A code page 866 table has to be converted before its text can be compared or printed, while a windows-1251 table already holds the library's narrow text. Comparing, sorting and posting could each get this choice wrong on their own, even while a plain listing is right. Posting worries me most, since a mistake there changes data on disk instead of merely printing it badly.

The sort row shows how much the bytes differ. It expects the record with the comma first, then "Ёж", then "Ленина". In code page 866 Ё is 0xF0 and Л is 0x8B, so sorting the raw bytes would put "Ленина" before "Ёж". In windows-1251 Ё is 0xA8 and Л is 0xCB, so raw bytes happen to give the expected order. However, if a windows-1251 file were wrongly decoded as code page 866, the bytes 0xA8 0xE6 of "Ёж" would come out as "иц". Today that row runs on one file and can reveal just one kind of mistake; with both files it covers both.

I want the existing rows to run again instead of writing a separate windows-1251 test with copied rows. Output is UTF-8 either way, so the expected texts are the same for both files, and a copy would have to be kept in step by hand. A parameterised GoogleTest fixture would also work, but it would run the remaining tests of the fixture twice as well, many of which probably have nothing to do with the encoding. An outer loop in the tests that need it follows the pattern that the format test already sets.

With four loops over the same pair of encodings, the pair deserves one name. I put `kEncodings` next to the expected CSV, and beside it `EncodingName`, which gives "cp866" or "windows-1251" for the failure trace. The format test uses both, so the list and the naming are not written out twice. Its trace then reads "csv windows-1251" where it now reads "csv 1251". That text appears just when a check fails, and no check depends on it.

Each pass has to start from fresh records. `UseFile` writes the data file and the view again, so calling it at the top of the outer loop is enough. This is essential in the edit test: `--new` on three records prints 3, but if the second pass continued with the file of the first, it would find four records and the new ruid would be 4. In the marks test, the last row sets `num` of record 0 to 8, and the rewrite drops that edit before the rows run again.

The edit test needs more than a loop, because its byte check is written for one encoding. It searches the file for `AnsiToOem` of six blanks and "Мира". In code page 866 the name is stored as 0x8C 0xA8 0xE0 0xA0, and in windows-1251 as 0xCC 0xE8 0xF0 0xE0. Under the present lines a windows-1251 file would fail this search although it is correct. The new lines keep the windows-1251 text in `stored` and convert it just for `Oem866`. The existing search therefore stays exactly as strict for code page 866, and the windows-1251 file is searched for its own bytes.

I keep this byte check beside the listing because the two catch different things. If posting always converted to code page 866, a windows-1251 reader would show the first byte of "Мира", 0x8C, as "Њ", and both checks would fail. If a reader and a writer shared a matching mistake, the new name could survive the round trip and still be stored in the wrong form. The search in the file does not depend on how mxview reads the table.

The two checks after the marks loop will now run with the windows-1251 view, since that is the last one written. They expect status 2 for a look-up without "=" and status 1 for marks that are not well-formed. Neither result concerns the text of the table, so they stay as they are, outside the loop.

The cost is modest: the rows and the edits run mxview about twice as often. The traces combine the row's argument with the encoding name, so a failure points directly at the option and the file that produced it. The options, expected outputs and exit statuses that these tests already check all stay, and mxview itself needs no change.

@@ -49,6 +49,15 @@
     ",Ленина,12\n"
     ",\"a,b \"\"q\"\"\",7\n"
     ",Ёж,\n";
+
+// The encodings a dBASE file can have. A test that loops over them calls UseFile in each pass, so
+// that every pass starts from the unchanged Layout records.
+constexpr TDbfEncoding kEncodings[] = {TDbfEncoding::Oem866, TDbfEncoding::Win1251};
+
+// For traces, so that a failure tells which file it belongs to.
+const char* EncodingName(TDbfEncoding encoding) {
+  return encoding == TDbfEncoding::Oem866 ? "cp866" : "windows-1251";
+}
 
 // GoogleTest makes a new fixture object for each test, so the files start fresh and an edit in one
 // test is not seen in the next. Within one test the edits add up, because each run of mxview works
@@ -113,10 +122,10 @@
                   "   a,b \"q\"  7\n"
                   "   Ёж\n"}};
   // The expected texts do not depend on the encoding of the file: output is UTF-8 either way.
-  for (TDbfEncoding encoding : {TDbfEncoding::Oem866, TDbfEncoding::Win1251}) {
+  for (TDbfEncoding encoding : kEncodings) {
     UseFile(encoding);
     for (const auto& f : formats) {
-      SCOPED_TRACE(std::string(f.format) + (encoding == TDbfEncoding::Oem866 ? " cp866" : " 1251"));
+      SCOPED_TRACE(std::string(f.format) + " " + EncodingName(encoding));
       TRun run = Mxview({"--format", f.format});
       EXPECT_EQ(run.Code, 0);
       EXPECT_EQ(run.Out, f.expected);
@@ -204,11 +213,14 @@
        "name\n\"a,b \"\"q\"\"\"\nЁж\nЛенина\n"},
   };
   // No row here edits the file, so their order does not matter.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.front());
-    TRun run = Mxview(row.args);
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, row.expected);
+  for (TDbfEncoding encoding : kEncodings) {
+    UseFile(encoding);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.args.front() + " " + EncodingName(encoding));
+      TRun run = Mxview(row.args);
+      EXPECT_EQ(run.Code, 0) << run.Err;
+      EXPECT_EQ(run.Out, row.expected);
+    }
   }
 }
 
@@ -235,11 +247,15 @@
       // After an edit, the look-up and the count follow on their own lines.
       {{"--rec", "0", "--set", "num=8", "--find", "num=8", "--count"}, "0\n0\n3\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    TRun run = Mxview(row.args);
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, row.expected);
+  for (TDbfEncoding encoding : kEncodings) {
+    // Also drops the edit that the last row made in the pass before.
+    UseFile(encoding);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.args.back() + " " + EncodingName(encoding));
+      TRun run = Mxview(row.args);
+      EXPECT_EQ(run.Code, 0) << run.Err;
+      EXPECT_EQ(run.Out, row.expected);
+    }
   }
   // A look-up without "=" is refused as a command line, status 2. Marks that are not well-formed
   // XML fail later, when they are read, so the status is 1.
@@ -337,20 +353,26 @@
 }
 
 TEST_F(MxviewTest, EditsPostAndPrintTheRuid) {
-  // Both values go into the one record, and its ruid is printed once.
-  TRun run = Mxview({"--rec", "1", "--set", "name=Мира", "--set", "num=5"});
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(run.Out, "1\n");
-  run = Mxview({"--new", "--set", "name=Новая"});
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  // Ruids count from 0, so the fourth record gets 3.
-  EXPECT_EQ(run.Out, "3\n");
-  // A separate process reads the file again, so this shows that both edits reached the disk. The
-  // new record's unset number is blank.
-  EXPECT_EQ(Mxview({}).Out, "_,name,num\n,Ленина,12\n,Мира,5\n,Ёж,\n,Новая,\n");
-  // The file holds its text in code page 866.
-  EXPECT_NE(ReadFileBytes(dbf).find(AnsiToOem(u8"      Мира"_w)), std::string::npos);
-  EXPECT_EQ(Mxview({"--count"}).Out, "4\n");
+  for (TDbfEncoding encoding : kEncodings) {
+    UseFile(encoding);
+    SCOPED_TRACE(EncodingName(encoding));
+    // Both values go into the one record, and its ruid is printed once.
+    TRun run = Mxview({"--rec", "1", "--set", "name=Мира", "--set", "num=5"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "1\n");
+    run = Mxview({"--new", "--set", "name=Новая"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    // Ruids count from 0, so the fourth record gets 3.
+    EXPECT_EQ(run.Out, "3\n");
+    // A separate process reads the file again, so this shows that both edits reached the disk. The
+    // new record's unset number is blank.
+    EXPECT_EQ(Mxview({}).Out, "_,name,num\n,Ленина,12\n,Мира,5\n,Ёж,\n,Новая,\n");
+    // The file holds its text in its own encoding.
+    std::string stored(u8"      Мира"_w);
+    if (encoding == TDbfEncoding::Oem866) stored = AnsiToOem(stored);
+    EXPECT_NE(ReadFileBytes(dbf).find(stored), std::string::npos);
+    EXPECT_EQ(Mxview({"--count"}).Out, "4\n");
+  }
 }
 
 // The same records in a dBASE file and behind a scripted server: mxview shows both alike.
